CheckPipeVTopTransfer spends capsule queries on answers that cannot affect its result. It tests both places before it applies the facing limit, it tests AltPlace for a climb over the top, which ignores it, and it tests the way to a place again before sweeping an animated route. TryPipeVToLedge also tests the opposite side after a side climb has been found, although that climb stands either way. These queries belong to the look-ahead of a pawn on a vertical pipe, so they should be spent sparingly. Avoid this wasted work while keeping the same transfer kinds and sides.

The expensive part of CheckPipeVTopTransfer is its collision queries. The function computes W, which says whether Place can be used, and V, which says the same for AltPlace. For a walking pawn each answer is one overlap test. For a hanging pawn each is a call to IsDetourBlocked, which tries a straight sweep and, if that fails, a sideways detour. The rest of the setup is arithmetic and a few rotator conversions, so the number of queries is what I want to reduce.

The first waste is one of order. The facing test compares the absolute value of F | Facing with MaxFacingDot and needs no collision data, yet it runs after both W and V. A pawn that fails it has already paid for both places and then gets 0. F depends only on the pawn's rotation and Facing is a parameter, so the test can move ahead of every query, and ahead of the lookup of the pipe point A as well.

Take a hanging pawn with MaxFacingDot at 0.9 and F | Facing at 0.95, with two distinct places and AltPlace the nearer one. The present lines call IsDetourBlocked for Place and again for AltPlace, then return 0. With the facing test first, the same input returns 0 without a single sweep. At F | Facing of exactly 0.9 the comparison is still a strict greater-than, so the pawn passes the test in both forms.

The second waste is V itself, because it is needed less often than it is computed. The climb over the top reads only W. A walking pawn whose Place is free also never depends on V: the test for both places failing is already settled, and its return value chooses between the two side kinds by W. A hanging pawn with a usable Place needs V only once the rise of the crouched capsule has succeeded, because a blocked rise skips both animated routes. So I turn the question about AltPlace into a local lambda and ask it where the answer matters.

Asking late must not mean asking twice. If W is false, the early test has to ask about AltPlace, and the function continues only when the answer is yes. Past that point, a false W therefore implies that AltPlace can be used. The hanging branch can compute V as !W || CanUseAlt(), which reuses the earlier answer through the short circuit and queries only when nothing has been asked yet. No cached value or extra flag is needed.

The third waste is in the animated routes. Route A is chosen only for a hanging pawn with V true, and V true already means that IsDetourBlocked returned false for the same L, AltPlace and A. Calling it again before the route's sweep repeats up to a straight sweep and a detour for a known answer. Route B does the same for Place, where the answer is exactly W. I drop the repeated call from route A and make W part of the condition for entering route B. A blocked Place then also skips the lookup of the sequence motion and still falls through to the code for the other side, as it does now.

The last waste is in TryPipeVToLedge. When bTop holds, F | G is below -0.9 and Both is set, it runs the whole top test a second time for the opposite side. The result Kind2 matters in two ways only: an animated route equal to Kind refuses the transfer, and a side climb replaces Kind if Kind is not itself a side climb. If Kind is PipeVTransfer_LedgeSide or PipeVTransfer_LedgeSideHigh, neither can happen, so the second test changes nothing.

For example, let Kind be PipeVTransfer_LedgeSide with bTop true, F | G at -0.95 and Both at 1. If the opposite side gives PipeVTransfer_LedgeRouteB, the present lines find that it differs from Kind and is no side climb, so they keep Kind and Side. If it gives PipeVTransfer_LedgeSideHigh, bSide1 blocks the replacement, again with the same outcome. The new condition skips the test and keeps Kind and Side directly. If Kind is PipeVTransfer_LedgeRouteB instead and the other side gives PipeVTransfer_LedgeSide, the second test still runs and still stores the other kind and side.

With side climbs excluded beforehand, the checks inside that block become simpler. This call passes false for bClimbOnTop and a zero Kind has already returned, so Kind can only be one of the two animated routes there. Comparing Kind2 with Kind is then enough to detect the same route on both sides, and bRoute2 is no longer needed. The comment above the block has to say that the second test depends on the first kind, because its present wording would be too broad.

I also considered sharing the answers for Place and AltPlace between the two top tests in TryPipeVToLedge, since both calls pass the same places. That would need a second entry point carrying state whose validity depends on the caller repeating its arguments exactly. Once side climbs skip the second test, the gain would be limited to pawns for which the first side gives an animated route, and I do not think that justifies the extra contract. The signature of CheckPipeVTopTransfer therefore stays as it is, which also suits the walking grabs that call it with one place passed twice.

All of this relies on the overlap and sweep calls being pure queries, so that leaving one out or running it later has no other effect. That is probably so, given that they return only an answer, but it is worth confirming in the collision code before relying on it. Within one call nothing moves the pawn between the first answer about a place and its later use.

A test should pin down results first: a facing beyond the limit gives 0, a hanging pawn with a blocked Place and a usable AltPlace still reaches route A, and a side climb on the first side is kept whatever the opposite side offers. A collision hash that counts its calls would then show the gain, with zero queries for the rejected facing and no query at AltPlace for a climb over the top.

@@ -157,6 +157,12 @@
     if (!Pawn->Level || !Pawn->OwningLevel)
         return 0;
     const ALevelInfo& Info = *Pawn->Level;
+    // The facing test needs no collision query, so it comes before all of them. The absolute value
+    // rejects facing straight along the direction as well as straight against it. A limit of 0.9
+    // shuts out about 26 degrees around both, and 1.0 practically turns the test off.
+    const FVector F = RotatorToDirection(Pawn->msPosition.Rotation);
+    if (std::fabs(F | Facing) > MaxFacingDot)
+        return 0;
     const bool bWalking = Pawn->msPhysics.Physics == PawnPhysics::Walking;
     const FVector& L = Pawn->msPosition.Location;
     FVector A;
@@ -165,7 +171,6 @@
         FVector B, Unused;
         GetGeometryElementSegment(*Pawn->OwningLevel, Pawn->iCurrentGE, A, B, Unused);
     }
-    const FVector F = RotatorToDirection(Pawn->msPosition.Rotation);
     const float S = bSide ? -1.0f : 1.0f;
     const FPostureCylinder& StandC = Info.Cylinder(EPostureCylinder::SpyStand);
     const FPostureCylinder& CrouchC = Info.Cylinder(EPostureCylinder::SpyCrouch);
@@ -177,20 +182,20 @@
     const float Forward = 2.0f * CrouchC.CollisionRadius + 18.0f;
     const float Aside = CrouchC.CollisionRadius + 10.0f;
 
-    // W tells whether Place can be used and V whether AltPlace can. A walking pawn needs only free
-    // room there, while a hanging one needs a free way round the pipe point A.
-    const bool W = bWalking ? !Overlaps(Pawn, Stand, Place) : !IsDetourBlocked(Pawn, L, Place, A);
+    // A walking pawn needs only free room at a place, while a hanging one needs a free way round
+    // the pipe point A, which takes a straight sweep and sometimes a detour as well.
+    const auto CanUse = [&](const FVector& At)
+    { return bWalking ? !Overlaps(Pawn, Stand, At) : !IsDetourBlocked(Pawn, L, At, A); };
     // Passing the same place or facing twice switches the alternative off, as callers with a
     // single place do. On the pipe AltPlace must also be nearer than Place.
-    bool V = !(AltPlace == Place) && !(AltFacing == Facing);
-    if (V)
-        V = bWalking ? !Overlaps(Pawn, Stand, AltPlace)
-                     : FlatDistance(L, Place) > FlatDistance(L, AltPlace) && !IsDetourBlocked(Pawn, L, AltPlace, A);
-    // The absolute value rejects facing straight along the direction as well as straight against
-    // it. A limit of 0.9 shuts out about 26 degrees around both, and 1.0 practically turns the
-    // test off.
-    if (std::fabs(F | Facing) > MaxFacingDot)
-        return 0;
+    const auto CanUseAlt = [&]
+    {
+        if (AltPlace == Place || AltFacing == Facing)
+            return false;
+        return (bWalking || FlatDistance(L, Place) > FlatDistance(L, AltPlace)) && CanUse(AltPlace);
+    };
+    // W tells whether Place can be used. AltPlace is tested below, only where the answer counts.
+    const bool W = CanUse(Place);
     FVector X, Y;
     FrameOf(Facing, X, Y);
     if (bClimbOnTop)
@@ -203,7 +208,7 @@
         const FVector Legs[3] = {X * R.Y, Up * R.Z, Y * R.X};
         return SweepFree(Pawn, Stand, Place, Legs, 3) ? PipeVTransfer_LedgeTop : 0;
     }
-    if (!W && !V)
+    if (!W && !CanUseAlt())
         return 0;
     enum class ENext
     {
@@ -218,17 +223,24 @@
     if (SweepChainFree(Pawn, Crouch, Place, Rising, 2, &Reached, TopQueryFlags))
     {
         const FVector Ahead = X * Forward;
-        if (SweepFree(Pawn, Crouch, Reached, &Ahead, 1))
+        const bool bAhead = SweepFree(Pawn, Crouch, Reached, &Ahead, 1);
+        if (bWalking)
         {
-            if (bWalking)
+            if (bAhead)
                 return W ? PipeVTransfer_LedgeSide : PipeVTransfer_LedgeSideHigh;
-            return V ? PipeVTransfer_LedgeSideHigh : PipeVTransfer_LedgeSide;
         }
-        // The way up is free but the way forward is not, so a hanging pawn tries the animated
-        // routes. If even the rise is blocked, both routes are skipped and only the other side is
-        // left.
-        if (!bWalking)
+        else
+        {
+            // V tells whether AltPlace can be used. When W is false, the test above has already
+            // shown that it can.
+            const bool V = !W || CanUseAlt();
+            if (bAhead)
+                return V ? PipeVTransfer_LedgeSideHigh : PipeVTransfer_LedgeSide;
+            // The way up is free but the way forward is not, so a hanging pawn tries the animated
+            // routes. If even the rise is blocked, both routes are skipped and only the other side
+            // is left.
             Next = V ? ENext::RouteA : ENext::RouteB;
+        }
     }
     if (Next == ENext::RouteA)
     {
@@ -238,16 +250,17 @@
         FVector AX, AY;
         FrameOf(AltFacing, AX, AY);
         const FVector Leg = AX * R.Y + AY * R.X + Up * R.Z;
-        if (!IsDetourBlocked(Pawn, L, AltPlace, A) && SweepFree(Pawn, Stand, AltPlace, &Leg, 1))
+        // The way to AltPlace is known to be free here, or route A would not have been chosen.
+        if (SweepFree(Pawn, Stand, AltPlace, &Leg, 1))
             return PipeVTransfer_LedgeRouteA;
         Next = ENext::RouteB;
     }
-    if (Next == ENext::RouteB)
+    if (Next == ENext::RouteB && W)
     {
         const FVector R = Motion(Pawn, bSide ? Pawn->Action63AnimB : Pawn->Action64AnimB);
         // Offset is given in the sequence's own axes, so its Y shifts the motion along the facing.
         const FVector Leg = X * (Offset.Y + R.Y) + Y * (Offset.X + R.X) + Up * (Offset.Z + R.Z);
-        if (!IsDetourBlocked(Pawn, L, Place, A) && SweepFree(Pawn, Stand, Place, &Leg, 1))
+        if (SweepFree(Pawn, Stand, Place, &Leg, 1))
             return PipeVTransfer_LedgeRouteB;
     }
     if (!bTryOtherSide)
@@ -485,20 +498,19 @@
     if (Kind == 0)
         return false;
     uint8_t Stored = Side;
-    // A pawn facing the ledge almost squarely with both sides open also has the other side tested.
-    // The same animated route on both sides gives no transfer. If only the other side allows a
-    // side climb, it wins: kind 4 here and 3 there stores 3 and the opposite side.
-    if (bTop && (F | G) < -0.9f && Both)
+    // A side climb found here stands whatever the other side gives, so it needs no second test.
+    // With an animated route, a pawn facing the ledge almost squarely with both sides open also has
+    // the other side tested. The same route on both sides gives no transfer. If the other side
+    // allows a side climb, it wins: kind 4 here and 3 there stores 3 and the opposite side.
+    const bool bSideClimb = Kind == PipeVTransfer_LedgeSideHigh || Kind == PipeVTransfer_LedgeSide;
+    if (!bSideClimb && bTop && (F | G) < -0.9f && Both)
     {
         uint8_t Other = Side ? 0 : 1;
         const uint8_t Kind2 =
             CheckPipeVTopTransfer(Pawn, false, M, AltPlace, Wd * -1.0f, Place, Back, Other, false, FVector());
-        const bool bRoute2 = Kind2 == PipeVTransfer_LedgeRouteB || Kind2 == PipeVTransfer_LedgeRouteA;
-        if (bRoute2 && Kind2 == Kind)
-            return false;
-        const bool bSide2 = Kind2 == PipeVTransfer_LedgeSideHigh || Kind2 == PipeVTransfer_LedgeSide;
-        const bool bSide1 = Kind == PipeVTransfer_LedgeSideHigh || Kind == PipeVTransfer_LedgeSide;
-        if (bSide2 && !bSide1)
+        if (Kind2 == Kind)
+            return false;
+        if (Kind2 == PipeVTransfer_LedgeSideHigh || Kind2 == PipeVTransfer_LedgeSide)
         {
             C.TransferKind = Kind2;
             Stored = Side ? 0 : 1;
